The tests cover a subscription that ends in the middle of a signal's announcement, but not one that starts there. Please cover that case too: the newcomer must miss the running announcement and receive the next, so that handlers can safely subscribe from inside a delivery.

The opening comment of this test file promises that subscription tokens end delivery "even in the middle of a send", but it says nothing about the opposite event, a handler that subscribes while a send is running. Signal has a definite rule for it: send() walks a copy of its subscriber list, so a newcomer waits for the next announcement. That rule is easy to lose. If send() were changed to walk the live list, a handler that subscribes could reallocate the vector under the loop, or the newcomer could receive a value announced before it joined.

I pin this down with a case on a plain Signal<int> and not on a Published value. Published calls a new handler at once with its current value, which would put an extra entry in the record and blur the question of who receives which send. The first subscriber records the value and subscribes a second one, which records the negated value, so the record shows both who was called and in what order.

The first handler runs on every send, so it must subscribe only once. Without a guard, send(2) would assign a fresh subscription to the late token. That assignment ends the earlier subscription before its turn, the fresh one has to wait again, and -2 never arrives. Checking late.isActive() avoids this, and it needs no separate flag because an empty token is not active.

With the new case, send(1) must leave exactly {1} in seen while subscriberCount() is already 2: the newcomer is registered but has not been called. After send(2) the record must be {1, 2, -2}, with the newcomer after the subscriber that came before it. A send() that reached newcomers immediately would put -1 in the record and fail the first check, and one that lost them would stop at {1, 2} and fail the last. The signal's behaviour stays as it is; besides the new case, only the opening comment needs a sentence stating the rule.

@@ -2,8 +2,9 @@
  * Tests the change announcements that Published, Signal and Subscription provide. A Published
  * value is tied to its owner's objectWillChange signal. A change fires that signal, then notifies
  * the value's subscribers, and only then stores the value. Subscription tokens end delivery when
- * reset or replaced, even in the middle of a send. Queued subscriptions deliver through an
- * executor, and only to targets held weakly that are still alive.
+ * reset or replaced, even in the middle of a send. A subscriber that joins in the middle of a
+ * send is first called by the next one. Queued subscriptions deliver through an executor, and
+ * only to targets held weakly that are still alive.
  */
 #include "Tandalo/core/Published.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(signal.subscriberCount(), 0U);
 }
 
+TEST(PublishedTests, SubscribersAddedInsideAnAnnouncementWaitForTheNext) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription late;
+    auto first = signal.subscribe([&](const int& value) {
+        seen.push_back(value);
+        // Subscribe once only: replacing the token in send(2) would end the late subscriber.
+        if (!late.isActive()) {
+            late = signal.subscribe([&](const int& next) { seen.push_back(-next); });
+        }
+    });
+    signal.send(1);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the late subscriber misses the running send";
+    EXPECT_EQ(signal.subscriberCount(), 2U);
+    signal.send(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -2}));
+}
+
 TEST(PublishedTests, QueuedDeliveriesGoToLiveTargetsWithLiveTokensOnly) {
     platform::VirtualClock clock;
     ManualExecutor executor(clock);
